The atlas test that checks coverage inside each glyph's box and the empty gap around it is hard to read. It spells out the same walk over page pixels three times with hand-written bounds, and it repeats the arithmetic for a glyph's lower edge, with the explanation placed after the first use. State these checks in terms of areas of the page and of the lower edge. The same pixels and the same limits must stay checked. A gap failure should be reported once per side of the box, naming the side, instead of once per pixel.

The loop over the glyphs makes two statements about each box: there is some coverage inside it, and there is none in the ring of pixels around it. The present code expresses them with a nested loop that adds up `alphaAt`, then a loop along the rows above and below, then a loop along the columns left and right. Each loop has its own bounds, some with `<=` and some with `<`, so a reader has to work out the covered area from the loop conditions before seeing what is being checked.

All three loops ask the same question, namely how much alpha lies in a rectangle of the page. I therefore want one function, `coverageIn`, that takes the page, the top left pixel, a width and a height, and returns the sum. `alphaAt` then has no caller left in this test, and its one index expression can move into the new function. Its comment about row order and the `int` result moves along, because both remarks still apply there.

A sum can stand in for the individual comparisons only because alpha is a `std::uint8_t`. Values cannot be negative, so they cannot cancel each other, and a sum of 0 means that each pixel in the strip is 0. Overflow is no concern either: even a completely opaque page of 1024 by 1024 pixels, the default size, adds up to about 267 million, which fits in an `int` of 32 bits.

A shorter form would compare the sum over the box grown by one pixel on each side with the sum over the box itself. It is equivalent, but a failure would then show two large totals and not say where the leak is. Four strips, each expected to be 0, keep that information, and a word streamed after each expectation names the side. The price is that a failure no longer gives one line per bad pixel. I accept that, since a box that is off by one otherwise floods the output with nearly identical lines.

The corners need care, because they are easy to lose when loops become rectangles. Take a box with `x` 1, `y` 1, width 12 and height 15. The present loop over the rows runs `x` from 0 to 13, which is 14 pixels at `y` 0 and again at `y` 16. The strips above and below start at `g.x - 1` and are `g.width + 2` wide, so they also cover 14 pixels from 0 to 13. The side strips are one pixel wide and 15 high, at `x` 0 and `x` 13, which matches the second loop. The set of pixels read is therefore identical, and no read goes further out than before.

For a failing case, suppose that two pixels directly above that box hold 40 and 25. The present lines report two failed expectations, one with 40 and one with 25. The new lines report one failure marked as above the box, with the value 65. If all the pixels in the ring are 0, both versions pass. The check for coverage inside the box still requires a sum greater than 0, so it accepts and rejects exactly the same glyphs.

The last two expectations have a smaller version of the same problem. Both compute `top` minus `height`, and the comment that explains this stands between them, after the first use. A small function, `lowerEdge`, gives the difference a name and is the right home for the explanation. With a top of 10 and a height of 14 it returns -4, as the present expression does, so 'g' must still be below 0 and 'A' must still be at 0 or above.

Both functions belong beside each other in the anonymous namespace, where `alphaAt` is now, because they need only an `AtlasPage` or an `AtlasGlyph` and nothing from the fixture. No new include is needed, as plain loops are enough. I leave the width of the ring at a literal 1, as it is today, and do not tie it to `GlyphAtlas::kGap`: that would change what the test demands if the constant ever grew, and this work should only restate the existing checks.

@@ -32,11 +32,23 @@
     std::shared_ptr<const engine::FontFace> face_;
 };
 
-// Alpha is stored row by row: on a page 64 wide, x 3 and y 2 give index 131. Returning int lets
-// callers add up many pixels without overflowing a byte.
-int alphaAt(const engine::AtlasPage& page, int x, int y)
+// The alpha summed over an area of the page whose top left pixel is x, y. No alpha is negative, so
+// a sum of 0 means that every pixel of the area is empty. Alpha is stored row by row: on a page 64
+// wide, x 3 and y 2 give index 131. The sum is an int because many pixels would overflow a byte.
+int coverageIn(const engine::AtlasPage& page, int x, int y, int width, int height)
 {
-    return page.alpha[static_cast<std::size_t>(y) * page.width + x];
+    int sum = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            sum += page.alpha[static_cast<std::size_t>(row) * page.width + column];
+    return sum;
+}
+
+// The top is counted upwards from the baseline, so top minus height is the lower edge: a top of 10
+// with a height of 14 gives -4, four pixels below the baseline.
+int lowerEdge(const AtlasGlyph& glyph)
+{
+    return glyph.top - glyph.height;
 }
 
 TEST_F(Atlas, RasterisesEachGlyphOnceAndKeysOnWeightAndSize)
@@ -75,28 +87,17 @@
         // compared with the wrong pixels.
         ASSERT_EQ(g.page, 0);
         ASSERT_GT(g.width, 0);
-        int inside = 0;
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                inside += alphaAt(page, x, y);
-        EXPECT_GT(inside, 0);
-        // The ring of gap pixels around the box.
-        for (int x = g.x - 1; x <= g.x + g.width; ++x) {
-            EXPECT_EQ(alphaAt(page, x, g.y - 1), 0);
-            EXPECT_EQ(alphaAt(page, x, g.y + g.height), 0);
-        }
-        // The corners were already covered by the rows above and below, which run one pixel past
-        // the box on both sides.
-        for (int y = g.y; y < g.y + g.height; ++y) {
-            EXPECT_EQ(alphaAt(page, g.x - 1, y), 0);
-            EXPECT_EQ(alphaAt(page, g.x + g.width, y), 0);
-        }
+        EXPECT_GT(coverageIn(page, g.x, g.y, g.width, g.height), 0);
+        // The ring of gap pixels around the box. The rows above and below run one pixel past the
+        // box on both sides, so they cover the corners.
+        EXPECT_EQ(coverageIn(page, g.x - 1, g.y - 1, g.width + 2, 1), 0) << "above the box";
+        EXPECT_EQ(coverageIn(page, g.x - 1, g.y + g.height, g.width + 2, 1), 0) << "below the box";
+        EXPECT_EQ(coverageIn(page, g.x - 1, g.y, 1, g.height), 0) << "left of the box";
+        EXPECT_EQ(coverageIn(page, g.x + g.width, g.y, 1, g.height), 0) << "right of the box";
     }
     // 'g' descends below the baseline, 'A' does not.
-    EXPECT_LT(glyphs[1].top - glyphs[1].height, 0);
-    // The top is counted upwards from the baseline, so top minus height is the lower edge: a top
-    // of 10 with a height of 14 gives -4, four pixels below the baseline.
-    EXPECT_GE(glyphs[0].top - glyphs[0].height, 0);
+    EXPECT_LT(lowerEdge(glyphs[1]), 0);
+    EXPECT_GE(lowerEdge(glyphs[0]), 0);
 }
 
 TEST_F(Atlas, BlanksAndControlCharactersTakeNoRoom)
